When the receiver functions gallery fails, the output is hard to trace. A control without a name is reported with only its own description and the class of the widget searched. A picture that cannot be written is reported by its bare name. The log does not say what scan or capture state a page was in when its picture was taken, so a picture of the wrong state goes unnoticed. Make these failures identify the picture concerned, make write failures give the file path and widget size, and log the page's state for each picture. The existing checks must stay as strict.

The weakness starts in the two helpers at the bottom of the class. saveWidget and checkAccessibleNames each hold their own QVERIFY2, so the file and line that Qt Test prints on a failure are those of the helper and not of the block in gallery() that called it. The message text is therefore the only thing that can say which picture was being made. Today it does that poorly.

In checkAccessibleNames the message is the result of unnamedControl, then " in ", then the class name of the root. The pages drawn in the control-state loop are probably all of one class, so a button that loses its name in one state gives the same text as it would in any other state. unnamedControl builds its result from the class and the object name. For a QPushButton without an object name, the message from the small page reads "QPushButton  in RxControlSmallPage", and the reader has to guess the rest.

With the picture's name passed in, that same failure ends in " for rx_control_small_scanning" followed by the row's suffix. The class stays in the message, because it still says whether a page or a dialog was searched. The comment above this check describes what the message holds, so it has to mention the picture as well.

saveWidget does give a name, but only the bare one. saveWidgetPng returns false when the image cannot be saved. I see two likely causes: a directory that does not take the file, and a widget with an empty size, which yields a null image. If the swap dialog fails to save today, the message is "rx_control_swap_dialog" plus the suffix in both cases. Under the new lines it is the full path ending in ".png" followed by, for instance, "widget 0 x 0", which points straight at the second cause. I take the result of saveWidgetPng first and build the message afterwards, because that function shows the widget and processes events, so the size is only settled once it has returned.

The larger gap is a picture that is written without trouble but shows another state than its name promises. The named save in the control-state loop follows a drive step and a wait of twice kScanRowInMs, which is 560 ms, and nothing there says what the page reports about itself at that point. A reviewer who finds an odd picture cannot tell from the log whether the scan was refused, still waiting or already idle. One log line per picture with the page's own account of its state closes that gap.

RxControlPage already offers everything this needs: scan(), failure(), statusText(), activeText(), historyTexts() and selectedChannels(). RXFailsafePage has capture() and capturedValue(). Their enumerations are plain enum classes without Q_ENUM, so Qt cannot turn the values into names, and I write the names out in three switches. None of these switches over an enumeration has a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

failure() needs some care. Its member starts as refused, so printing it unconditionally would make an idle page look as if it had been refused. I therefore consult it only when scan() is failed, and the text then reads "failed (refused)", "failed (unanswered)" or "failed (notLeft)". For every other scan state the text is just the state's name.

The moment of reading matters too. Laying out a page and saving it both process events, and a scan can move on while they do. If I read the state before save(), the log could describe something slightly older than the picture. Reading it directly after save() returns is better, because saveWidgetPng renders and writes the file after its last processEvents call, so no event loop runs between the drawing and the log line.

I considered going further and asserting an expected scan state for each entry of the control-state loop. That would turn a diagnostic into new requirements on how the pages time their transitions, and each expected value would first have to be confirmed against the page's behaviour. The log line gives a maintainer the facts without that risk. I use qInfo rather than qWarning because a picture taken in its proper state is nothing to warn about.

Two checks in gallery() itself also deserve a better message. QVERIFY(dialog) says only that the pointer is null. After taps on channels 1 and 6, the useful fact is which channels the page counts as selected, so the message now carries the page's description. If the second tap were ignored, the message would contain "selected channels [1]", where today there is nothing beyond the expression.

The other is the QCOMPARE of capture() with leaveFailed. Without Q_ENUM it probably prints at most a number for the actual value. A QVERIFY2 on the same equality is exactly as strict and can say, for example, "capture capturing, value -1000" when the refusal has not arrived. It still returns from gallery() on failure, as the comment above it promises, so no picture is taken under the wrong name.

No new case is needed, since the gallery is itself the test and all its checks keep their conditions. What a run should show is one log line for each picture, with the picture's name first and the state after it. To try the failure messages, it is enough to clear the accessible name of one button locally, or to point the output at a directory without write permission, and read what is printed. The opening comment gains a sentence about the log, so that someone looking through the pictures knows where to find the matching states.

@@ -2,7 +2,8 @@
 // scan running, completed and failed, the small model's scan) and the
 // failsafe page (idle, capturing, and the capture's end refused) in both themes and both languages to
 // PNG files (TARVIK_TEST_OUTPUT_DIR/pages), and checks that every control
-// has a name for the screen reader.
+// has a name for the screen reader. The log gives the state of the page
+// behind each picture, to be read next to the PNG files.
 
 #include "gallery_dir.h"
 #include "page_gallery.h"
@@ -27,6 +28,58 @@
 QByteArray scanReport(int point, int channel)
 {
     return ReceiverPageRig::status(kReceiver, point, QByteArray(1, char(channel)));
+}
+
+// The pages' enumerations are not registered with Qt, so their names are written out here. The
+// reason of a failure means something only once the scan has failed.
+QString scanText(const RxControlPage &page)
+{
+    using Scan = RxControlPage::Scan;
+    using Failure = RxControlPage::Failure;
+    switch (page.scan()) {
+    case Scan::idle: return QStringLiteral("idle");
+    case Scan::starting: return QStringLiteral("starting");
+    case Scan::waiting: return QStringLiteral("waiting");
+    case Scan::completed: return QStringLiteral("completed");
+    case Scan::aborted: return QStringLiteral("aborted");
+    case Scan::leaving: return QStringLiteral("leaving");
+    case Scan::failed: break;
+    }
+    switch (page.failure()) {
+    case Failure::refused: return QStringLiteral("failed (refused)");
+    case Failure::unanswered: return QStringLiteral("failed (unanswered)");
+    case Failure::notLeft: return QStringLiteral("failed (notLeft)");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString captureText(const RXFailsafePage &page)
+{
+    using Capture = RXFailsafePage::Capture;
+    switch (page.capture()) {
+    case Capture::idle: return QStringLiteral("idle");
+    case Capture::starting: return QStringLiteral("starting");
+    case Capture::capturing: return QStringLiteral("capturing");
+    case Capture::leaveFailed: return QStringLiteral("leaveFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a page says about itself, for the log and the failure messages.
+QString describe(const RxControlPage &page)
+{
+    QStringList selected;
+    const QList<int> channels = page.selectedChannels();
+    for (int channel : channels)
+        selected << QString::number(channel);
+    return QStringLiteral("scan %1, status \"%2\", active row \"%3\", %4 finished steps, selected channels [%5]")
+        .arg(scanText(page), page.statusText(), page.activeText(),
+             QString::number(page.historyTexts().size()), selected.join(QStringLiteral(", ")));
+}
+
+QString describe(const RXFailsafePage &page)
+{
+    return QStringLiteral("capture %1, value %2").arg(captureText(page), QString::number(page.capturedValue()));
 }
 
 } // namespace
@@ -136,8 +189,10 @@
             drive(page);
             // The rows that came in last have finished coming in.
             QTest::qWait(2 * kScanRowInMs);
-            save(host, page, QString::fromLatin1(name) + suffix);
-            checkAccessibleNames(page);
+            const QString picture = QString::fromLatin1(name) + suffix;
+            save(host, page, picture);
+            logState(picture, describe(*page));
+            checkAccessibleNames(page, picture);
             // Deleted while its host and the rig still exist. The settle after it lets the work
             // this page left behind finish before the next state starts.
             delete page;
@@ -150,8 +205,10 @@
             page->startScan();
             rig.settle();
             rig.report(scanReport(1, 255));
-            save(host, page, QStringLiteral("rx_control_small_scanning") + suffix);
-            checkAccessibleNames(page);
+            const QString picture = QStringLiteral("rx_control_small_scanning") + suffix;
+            save(host, page, picture);
+            logState(picture, describe(*page));
+            checkAccessibleNames(page, picture);
         }
         {
             MenuPageHost host(language);
@@ -162,9 +219,11 @@
             page->onChannelTap(1);
             page->onChannelTap(6);
             QDialog *dialog = page->swapDialog();
-            QVERIFY(dialog);
-            checkAccessibleNames(dialog);
-            saveWidget(*dialog, QStringLiteral("rx_control_swap_dialog") + suffix);
+            QVERIFY2(dialog, qPrintable(describe(*page)));
+            const QString picture = QStringLiteral("rx_control_swap_dialog") + suffix;
+            checkAccessibleNames(dialog, picture);
+            saveWidget(*dialog, picture);
+            logState(picture, describe(*page));
             // Closes the dialog before the page and host under it go out of scope.
             dialog->reject();
         }
@@ -191,14 +250,16 @@
                 rig.settle();
                 // Stops the row here if the refusal did not arrive, so the picture cannot show
                 // another state under this name.
-                QCOMPARE(page->capture(), RXFailsafePage::Capture::leaveFailed);
+                QVERIFY2(page->capture() == RXFailsafePage::Capture::leaveFailed, qPrintable(describe(*page)));
                 QTest::qWait(2 * kScanRowInMs);
                 // Lifted before the closing cancelCapture() below, which has to get through this
                 // time.
                 rig.refusedPoints.clear();
             }
-            save(host, page, QLatin1String(name) + suffix);
-            checkAccessibleNames(page);
+            const QString picture = QLatin1String(name) + suffix;
+            save(host, page, picture);
+            logState(picture, describe(*page));
+            checkAccessibleNames(page, picture);
             if (capturing)
                 page->cancelCapture();
             // Still inside the loop body, so the end of the capture is dealt with while the page
@@ -217,14 +278,24 @@
     }
     void saveWidget(QWidget &widget, const QString &name)
     {
-        QVERIFY2(saveWidgetPng(widget, m_dir, name), qPrintable(name));
-    }
-    void checkAccessibleNames(QWidget *root)
+        const bool saved = saveWidgetPng(widget, m_dir, name);
+        // The size tells a widget with nothing to draw from a directory that takes no file.
+        const QString message = QStringLiteral("%1.png, widget %2 x %3")
+            .arg(m_dir.filePath(name), QString::number(widget.width()), QString::number(widget.height()));
+        QVERIFY2(saved, qPrintable(message));
+    }
+    // Called straight after a picture is saved, before the event loop can move the page on.
+    void logState(const QString &picture, const QString &state)
+    {
+        qInfo("%s: %s", qPrintable(picture), qPrintable(state));
+    }
+    void checkAccessibleNames(QWidget *root, const QString &picture)
     {
         const QString unnamed = unnamedControl(root);
         // An empty result means that every control checked has a name; otherwise the message gives
-        // the control and the class of the widget searched.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed + QStringLiteral(" in ") + QLatin1String(root->metaObject()->className())));
+        // the control, the class of the widget searched and the picture it belongs to.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed + QStringLiteral(" in ") + QLatin1String(root->metaObject()->className())
+                                               + QStringLiteral(" for ") + picture));
     }
 
     QDir m_dir;
